The `select`, `check` and `uncheck` commands of the decision editor driver report success as soon as they find the row, whatever the editor makes of the click. If a box springs back, a decision row ends up unselected, or the list or row is disabled, the scenario still carries on as if the step had worked.

Make these commands fail in those cases, and also when a target row has no check box. A failure, including the existing one for a missing row, should print its reason. A box already in the wanted state must still count as success.

The comment at the top of the file says that the boolean result tells the scenario whether the command could be carried out. For the row verbs that is not what the result means today. `check` and `uncheck` look the target up, call `setCheckState` and return true. `select` looks the row up, selects it, calls `SelectDecision` and returns true. In both branches the only way to fail is a null row, so the result really says that the row existed before the click.

That matters because the click is only half of the action. The same top comment says that the editor reacts through its own handlers, so `setCheckState` hands control to the editor before it returns. `DecisionWindow` has a `CheckTarget` routine for a changed target box, and it probably declines some links and puts the box back. `Driver.cpp` stores the result of `DecisionCommand` in `done`, so a wrong true there lets a scenario go on from a state that it never reached, and the mistake only surfaces in some later step.

Take `decisions check Customer` where the editor resets the box to unchecked during the handler. Under the present lines the row is found, the state is set, the editor clears it again, and the command returns true. Under the new lines the row is read again afterwards, `checkState(0)` gives `Qt::Unchecked` while `Qt::Checked` was wanted, so the command prints `! target "Customer" did not keep its new state` and returns false. If the editor accepts the link, the box reads `Qt::Checked` and the result is true, as it is now.

I read the state from the list instead of trying to predict whether the editor would accept the link. Predicting it would mean repeating the editor's own rules in the driver, and the two would drift apart. The widget is what the user sees, so it is the right thing to judge by. This only works if the editor puts the box back within the handler. A reset that is queued for later would still be missed, and whether the editor ever does that has to be checked.

After the click I must not use the old `row` pointer. The editor may fill the list anew while it reacts, and then the old item is deleted. So the target is looked up again by name and the decision by its index, which is why `select` now keeps `value.toInt() - 1` in a variable. If two targets share a name, both lookups take the first match, which is the row that was clicked as long as the editor keeps the order.

A target that has left the list after the click needs a decision. The editor can restrict the target list, so an unlinked target may plausibly drop out of it. A missing row is no evidence of a refusal, so I leave that case a success, as it is today, and fail only when the row is still there with another state. For `select` I am stricter: if there is no row at that index afterwards, or the row there is not selected, the click did not achieve what the scenario asked for.

There are also clicks that a user could not make at all. `setCheckState` and `setSelected` are calls from code and do not ask whether the list is enabled, so the driver can change a box that is greyed out on screen. A small predicate, `TakesClicks`, covers the list and the row for both kinds of click. A target row without a box is a related case: setting a state would give it one, because Qt draws a box as soon as the item has data for `Qt::CheckStateRole`. I test for that data first, so the driver does not create a control that the editor never offered.

The order of these tests matters. The present comment promises that a box already in the wanted state counts as success, so that comparison comes before the test for a disabled list. Returning early there loses nothing, since `QTreeWidgetItem` raises no change for an equal value. The test for a missing box has to come even earlier, because `checkState` reports `Qt::Unchecked` for a row without one, and `uncheck` would otherwise pass on it.

With several reasons for a false result, a silent failure would no longer be enough to go on. Each failure of these three verbs therefore prints a line starting with "! ". That includes the missing row: in a list of three decisions, `decisions select 9` returns false silently today, and from now on it also prints `! no decision row 9`. A scenario whose expected output contains such a failing step would see the extra line.

A test should pin down a target whose link the editor refuses, with the false result and the printed reason. It should also repeat `check` on a box that is already checked and expect success, and run `uncheck` while the target list is restricted. For `select`, an ordinary row should still succeed, and a number past the end should fail with its message.

@@ -3,7 +3,8 @@
  * finds the current window itself, takes the first argument as the verb and the rest as its value,
  * and with no verb dumps the whole editor. Actions go through the window's own widgets and menu
  * actions, so the editor reacts through its own handlers. The boolean result tells the scenario
- * whether the command could be carried out.
+ * whether the command could be carried out. For a click on a row, that is read from the list after
+ * the editor has reacted, since the editor may put back what the click changed.
  */
 #include "DecisionDrive.h"
 
@@ -69,6 +70,40 @@
     return nullptr;
 }
 
+// Whether the user could click the row: a disabled list or row takes no clicks.
+bool TakesClicks(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    return list->isEnabled() && !row->isDisabled();
+}
+
+// Clicks the named target's box unless it already has the wanted state. False, with the reason
+// printed, when the box cannot be clicked or does not keep the state.
+bool ClickTargetBox(DecisionWindow& window, const QString& name, Qt::CheckState wanted, const DrivePrint& print) {
+    QTreeWidgetItem* row = Target(window, name);
+    if (!row) {
+        print("! no target \"" + name + "\"");
+        return false;
+    }
+    // Setting a state would give such a row a box that the editor does not offer.
+    if (!row->data(0, Qt::CheckStateRole).isValid()) {
+        print("! target \"" + name + "\" has no check box");
+        return false;
+    }
+    if (row->checkState(0) == wanted) return true;
+    if (!TakesClicks(window.TargetList(), row)) {
+        print("! target \"" + name + "\" is disabled");
+        return false;
+    }
+    row->setCheckState(0, wanted);
+    // The editor may have filled the list anew, so the row is looked up again. One that has left
+    // the list shows no refusal and counts as success.
+    row = Target(window, name);
+    if (row && row->checkState(0) != wanted) {
+        print("! target \"" + name + "\" did not keep its new state");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecisionCommand(const QStringList& args, const QString& work, const DrivePrint& print) {
@@ -127,21 +162,32 @@
     if (verb == "select") {
         // Text that is no number converts to 0 and asks for row -1, which gives null like a number
         // past the end.
-        QTreeWidgetItem* row = window->DecisionList()->topLevelItem(value.toInt() - 1);
-        if (!row) return false;
+        const int index = value.toInt() - 1;
+        QTreeWidgetItem* row = window->DecisionList()->topLevelItem(index);
+        if (!row) {
+            print("! no decision row " + value);
+            return false;
+        }
+        if (!TakesClicks(window->DecisionList(), row)) {
+            print("! decision row " + value + " is disabled");
+            return false;
+        }
         window->DecisionList()->clearSelection();
         row->setSelected(true);
         window->DecisionList()->setCurrentItem(row);
         // Called last, so that the editor finds the row already both selected and current.
         window->SelectDecision();
+        // Looked up again by its number, as the editor may have filled the list anew.
+        row = window->DecisionList()->topLevelItem(index);
+        if (!row || !row->isSelected()) {
+            print("! decision row " + value + " did not stay selected");
+            return false;
+        }
         return true;
     }
     if (verb == "check" || verb == "uncheck") {
-        QTreeWidgetItem* row = Target(*window, value);
-        if (!row) return false;
-        row->setCheckState(0, verb == "check" ? Qt::Checked : Qt::Unchecked);  // as a click on its box
         // A box that already had the wanted state counts as success too.
-        return true;
+        return ClickTargetBox(*window, value, verb == "check" ? Qt::Checked : Qt::Unchecked, print);
     }
     if (verb == "command") {
         QAction* command = window->Command(value);
